The screen-reader test `accessibleNames()` is hard to read because most of its checks spell out the same lookup. They find a control inside a strip, fetch its accessibility interface and ask that interface for `QAccessible::Name`. The part that differs, which strip, which control and which name, is buried in the repetition, and a new name check means copying the chain again. Please make these checks state just the control and the name expected of it. What is verified must stay as it is: the same controls, roles, names and order, and the same abort message when a control is missing.

The test already has two local helpers. `iface` turns an object into its `QAccessibleInterface` and ends the process with `qFatal` when there is none. `named` takes a parent widget and an object name, finds the child and returns `iface(found)`. Despite what it is called, `named` returns neither a name nor a widget but an interface, so a check about a name still has to append `->text(QAccessible::Name)`.

That leaves eight checks with the full chain of `named(w->mail(n), "...")->text(QAccessible::Name)`: three on the tick box of strip 3, three on the badge of strip 0, and one each on `txtDelNo` and `optGet`. `chkAll` and `chkDisconnectOnDone` repeat the second half of it through `iface`. The locals `tick0` and `list` exist only so that a role and a name can be read from one pointer. In addition, all ten calls of `named` pass `w->mail(...)` as the parent, so the parameter is more general than anything in the test needs.

I split the work along the two questions the checks ask. `control(strip, name)` finds a widget in a strip and returns the widget itself, and `nameOf(object)` returns what a screen reader reads for any object. The two compose for strip controls, as in `nameOf(control(3, "Checked"))`, while window members go straight in, as in `nameOf(w->chkAll)`. `iface` stays as the base of `nameOf` and for the checks on roles.

The smaller alternative is a single helper that takes a strip and a control name and returns the text. It would shorten the eight strip checks, but `chkAll`, `chkDisconnectOnDone` and `lstMails` are members of the window and not children of a strip, so they would keep the long form or need a second helper. Having `control` return a widget avoids that. I also keep the helpers as lambdas inside the test, because they need the local `w`, and I have no sign that another test wants them. Wrapping the `QCOMPARE` itself in a helper is worse: a failure would then be reported at the helper's line instead of at the check that failed.

Take the unnamed strip 3 as an example. Today the check finds the child `Checked` of `w->mail(3)`, gets its interface, reads the name and compares it with "Check account 4". With the helpers, `control(3, "Checked")` finds the same child and `nameOf` reads the same property of the same interface, so the comparison is again with "Check account 4". For `w->chkAll`, `nameOf` calls `iface` on the same check box, and the expected text is still "Check all accounts".

The failure paths need care. A misspelt control name must still stop the test with "no control" followed by that name, so the `qFatal` in the lookup keeps its text. An object without an accessible interface must still be caught by `iface`, and since `nameOf` goes through `iface` it never dereferences a null pointer. The tick box of strip 0 and the message list are now looked up once for the role and once for the name. This is harmless, because nothing happens between the two reads and both refer to the same widget.

The order of the statements matters as well. The badge is read as "Not counted yet" before `runCycle(*w)`, as "2 messages" after it, and as "1 message" once the label is set to 1. The helpers therefore have to read the name at the moment of each call and must not keep an earlier answer, and they do so because neither stores anything. The `status` interface remains a local variable: its role, its name and later its description are all read from it, and the description is polled with `QTRY_COMPARE`, so one held pointer is the clearer form there.

No new test is needed, since this is a test and its checks are the specification. What I have to confirm is that each check still has its counterpart with the same expected value: the `CheckBox` and `List` roles, the tick box names including the return to the number after the account name is cleared, the three badge texts, and the names of the number box, the option, the list and the two window check boxes.

@@ -480,35 +480,39 @@
             qFatal("no accessible interface for %s", qPrintable(object->objectName()));
         return i;
     };
-    const auto named = [&](QWidget *parent, const char *name) {
-        QWidget *found = parent->findChild<QWidget *>(QLatin1String(name));
+    // The control with object name `name` in strip `strip` (from 0); never null, as above.
+    const auto control = [&](int strip, const char *name) {
+        QWidget *found = w->mail(strip)->findChild<QWidget *>(QLatin1String(name));
         if (!found)
             qFatal("no control %s", name);
-        return iface(found);
+        return found;
     };
+    // The name a screen reader reads for `object` at this moment.
+    const auto nameOf = [&](QObject *object) {
+        return iface(object)->text(QAccessible::Name);
+    };
 
     // Tick boxes: the account's name, or its number (1 to 6) while it has none.
-    QAccessibleInterface *tick0 = named(w->mail(0), "Checked");
-    QCOMPARE(tick0->role(), QAccessible::CheckBox);
-    QCOMPARE(tick0->text(QAccessible::Name), QStringLiteral("Check Zero"));
+    QCOMPARE(iface(control(0, "Checked"))->role(), QAccessible::CheckBox);
+    QCOMPARE(nameOf(control(0, "Checked")), QStringLiteral("Check Zero"));
     // Strip 3 has no name, so it is named by its 1-based number: 4.
-    QCOMPARE(named(w->mail(3), "Checked")->text(QAccessible::Name), QStringLiteral("Check account 4"));
+    QCOMPARE(nameOf(control(3, "Checked")), QStringLiteral("Check account 4"));
     w->mail(3)->setAccountName(QStringLiteral("Four"));
-    QCOMPARE(named(w->mail(3), "Checked")->text(QAccessible::Name), QStringLiteral("Check Four"));
+    QCOMPARE(nameOf(control(3, "Checked")), QStringLiteral("Check Four"));
     // Clearing the name falls back to the number again.
     w->mail(3)->setAccountName(QString());
-    QCOMPARE(named(w->mail(3), "Checked")->text(QAccessible::Name), QStringLiteral("Check account 4"));
+    QCOMPARE(nameOf(control(3, "Checked")), QStringLiteral("Check account 4"));
 
     // The badge says the count in words.
-    QCOMPARE(named(w->mail(0), "lblMailNo")->text(QAccessible::Name), QStringLiteral("Not counted yet"));
-    runCycle(*w);
-    QCOMPARE(named(w->mail(0), "lblMailNo")->text(QAccessible::Name), QStringLiteral("2 messages"));
+    QCOMPARE(nameOf(control(0, "lblMailNo")), QStringLiteral("Not counted yet"));
+    runCycle(*w);
+    QCOMPARE(nameOf(control(0, "lblMailNo")), QStringLiteral("2 messages"));
     // With a count of 1 the singular "message" is read.
     w->mail(0)->setLblMailNo(QStringLiteral("1"));
-    QCOMPARE(named(w->mail(0), "lblMailNo")->text(QAccessible::Name), QStringLiteral("1 message"));
+    QCOMPARE(nameOf(control(0, "lblMailNo")), QStringLiteral("1 message"));
 
     // The status line: a fixed name, its text as description.
-    QAccessibleInterface *status = named(w->mail(0), "lblInfo");
+    QAccessibleInterface *status = iface(control(0, "lblInfo"));
     QCOMPARE(status->role(), QAccessible::StaticText);
     QCOMPARE(status->text(QAccessible::Name), QStringLiteral("Status"));
     w->mail(0)->setLblInfo(QStringLiteral("Getting messages......."));
@@ -516,9 +520,8 @@
     // label later.
     QTRY_COMPARE(status->text(QAccessible::Description), QStringLiteral("Getting messages..."));
 
-    QCOMPARE(named(w->mail(0), "txtDelNo")->text(QAccessible::Name),
-        QStringLiteral("Number of the message to delete"));
-    QCOMPARE(named(w->mail(0), "optGet")->text(QAccessible::Name), QStringLiteral("Get Headers"));
+    QCOMPARE(nameOf(control(0, "txtDelNo")), QStringLiteral("Number of the message to delete"));
+    QCOMPARE(nameOf(control(0, "optGet")), QStringLiteral("Get Headers"));
 
     // The window's buttons are push buttons with a press action.
     const QList<std::pair<xpcmdbutton *, QString>> buttons { { w->cmdGo, QStringLiteral("GO") },
@@ -532,11 +535,10 @@
         QVERIFY(i->actionInterface());
         QVERIFY(i->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
     }
-    QAccessibleInterface *list = iface(w->lstMails);
-    QCOMPARE(list->role(), QAccessible::List);
-    QCOMPARE(list->text(QAccessible::Name), QStringLiteral("Messages"));
-    QCOMPARE(iface(w->chkAll)->text(QAccessible::Name), QStringLiteral("Check all accounts"));
-    QCOMPARE(iface(w->chkDisconnectOnDone)->text(QAccessible::Name), QStringLiteral("Disconnect when done"));
+    QCOMPARE(iface(w->lstMails)->role(), QAccessible::List);
+    QCOMPARE(nameOf(w->lstMails), QStringLiteral("Messages"));
+    QCOMPARE(nameOf(w->chkAll), QStringLiteral("Check all accounts"));
+    QCOMPARE(nameOf(w->chkDisconnectOnDone), QStringLiteral("Disconnect when done"));
 
     // Pressing GO through the screen reader checks as a click does.
     QSignalSpy started(&w->cycle(), &CheckCycle::started);
